The task wait benchmarks only ever have one wait outstanding: a task is started, waited for, and only then is the next one started. The asynchronous form exists so that many waits can share a few threads, yet nothing measures how late waiters return when many wait at once. Please measure that over both loopback and HTTP, for a single waiter up to a few dozen, with the same figures per wait: mean delay, worst delay and reads. Tasks should not queue behind each other in these runs. The existing benchmarks must keep their names, arguments and counters.

The loop in `Wait` starts one task with `TraceOperation`, waits for it, computes a delay and only then goes round again. Whatever the transport, there is never more than one wait outstanding, so the figures describe an idle adapter serving a single client. The asynchronous form is meant for the opposite case, because its pauses are timers and no thread is held per waiter. If its reads pile up behind one another, these benchmarks cannot show it.

The first obstacle is in `Tracer`. It notes the end of the work in one atomic, `ended`, which each task overwrites. That is correct while tasks run strictly in turn, but it breaks as soon as two overlap. Suppose two tasks end at 300 ms and 310 ms, and their waiters return at 342 ms and 345 ms. With a single slot, both waiters would be measured against 310 ms, giving 32 ms and 35 ms, when the true delays are 42 ms and 35 ms. A waiter that returned before the second task ended could be measured against either end, depending on when it looked.

So each end has to be kept per task. The work receives a `TaskControl`, whose `Key()` is documented as the task's id, and the client holds a `MoRef` whose `GetId()` should be that same id on either transport. I store the time in a map under that key, and the measuring side collects it with `TakeEnd`. In the example above, the two waiters then get 42 ms and 35 ms, each from its own entry.

`TakeEnd` also erases the entry, so the map does not grow with the number of iterations. The clock is read before the lock is taken, so contention between works that end together cannot shift the recorded time. It can only make a work return marginally later, which counts towards the delay, and that is negligible beside delays in milliseconds. The entry always exists by the time it is asked for, because the work writes it before returning its result, and the loops check that result before calling `TakeEnd`.

The second obstacle is `CountingAdapter::calls`, a plain `long`. With many started waits, the benchmark thread issues the first read of a new wait while the runtime issues later reads of earlier ones, probably from its timer thread. Two threads would then increment the same `long`, which is a data race and could lose counts. Making it a `std::atomic<long>` settles that, and the existing `++calls` expressions stay as they are.

The new loop is `WaitTogether`. For each waiter it starts a task and immediately starts the wait on it, then waits for every item, and only then examines the results. I considered starting all the tasks first and all the waits afterwards, but over HTTP each start is a round trip. The earliest tasks would have been running for a while before anyone read them, and that lag would distort the schedule being measured.

Each waiter notes its own return time inside the completion callback. Taking the time after `item->Wait()` would be wrong here, because the benchmark thread waits for the items in order. If the first item completes at 342 ms and the second at 330 ms, the second would be charged 12 ms that belong to the first. `Wait` still takes its time after the wait has returned to the caller, as it does today, so the single-waiter row of the new runs is a baseline for its own family and not a repeat of the existing asynchronous figure.

The callbacks write into elements of a vector that is sized once per iteration and never resized, so the references they hold stay valid. An item is completed only after its callback has run, so once `Wait()` returns, `returned` and `result` are safely readable. A failed wait leaves `result` null, and the run then fails with the same message `Wait` uses. By then every item has completed, so returning early leaves no callback pointing at a dead waiter.

The alternative was one thread per waiter, each blocking in `WaitForTask`. That would measure thread scheduling as much as the wait schedule, and it is the cost the asynchronous form exists to avoid. Passing a count into `Wait` and branching inside its loop was another option, but the two loops differ in where they take the time and in when they check results, so a separate function reads better.

They do share their arithmetic. The totals, the worst case and the three counters move into `Delays`, so both kinds of run report `delay_ms`, `delay_max_ms` and `reads_per_wait` by the same formulas. For delays of 10, 20 and 60 ms with 36 reads, it reports a mean of 30, a worst of 60 and 12 reads per wait, just as the present code would for three waits in turn. Nothing except the waits goes through the counting adapter, which is new for each run, so its final count equals the sum of the per-wait differences taken today.

The setup needs room too. The loopback run has a pool of 2 threads, and `TaskSettings` allows 8 running tasks by default. With 32 waiters most tasks would sit queued, and because the read intervals grow with a task's age, the result would show longer lives instead of more waiters. I therefore add `together` to the pool's threads and queue, and raise `maxRunning` to at least that number. The HTTP server gets the same treatment through `callThreads` and `tasks.maxRunning`.

With `together` at its default of 0, those expressions give the pool of 2 threads and queue of 8 used now, and leave `maxRunning` and `callThreads` at their defaults. The existing benchmarks therefore run on the same setup as before, and they still go through `Wait`. The client's connection limit stays at its default on purpose, since many waiters sharing a few connections is part of what the HTTP run should show.

For arguments I use tasks of 300 ms with 1, 8 and 32 waiters. At the default schedule, reads fall nominally at 227 ms and 342 ms, so an uncontended waiter should be roughly 42 ms late, and any growth from 1 to 32 waiters is the cost of company. A 0 ms task would say little, as it could finish before its wait has begun.

There is no natural unit test for a benchmark, but a short run should confirm a few things. Every new row should finish without the failure message, no delay should be negative, and `reads_per_wait` should stay close to the single-waiter value. The mean should never exceed the worst. A negative delay would mean that ends are being matched to the wrong tasks, which is the mistake that keying by id is there to prevent.

@@ -4,12 +4,18 @@
 // (or with StartWaitForTask and the item's Wait(), `http_async`);
 // the task's work sleeps for the given time and notes when it returns. Reported per
 // wait: the delay from the work's return to the waiter's (mean and worst) and the
-// reads of the task's info it took.
+// reads of the task's info it took. The `_together` runs have many waits under way at
+// once, all started with StartWaitForTask, and time each to its completion callback;
+// the others make one wait after another.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench.h"
 #include "orbit/Loopback.h"
@@ -23,22 +29,34 @@
 using Kernite::Ref;
 using Clock = std::chrono::steady_clock;
 
-// Starts a task that sleeps `sleep` and notes its end in `ended`.
+// Starts tasks that sleep `sleep`, and notes when each one's work ended.
 class Tracer : public Tarn::DebugManagerDouble {
 public:
     Tracer() : Tarn::DebugManagerDouble("debug-manager") {}
     void TraceOperation(Orbit::MoRef*, const Orbit::MethodName&, Orbit::DataArray<Orbit::Any>*,
                         Ref<Orbit::MoRef>& result) override {
-        result = tasks->Start([this](Orbit::TaskControl&) {
+        result = tasks->Start([this](Orbit::TaskControl& control) {
             std::this_thread::sleep_for(sleep);
             Ref<Orbit::Any> traced(new Tarn::DebugManager::TraceResult());
-            ended.store(Clock::now().time_since_epoch().count());
+            const Clock::time_point now = Clock::now();
+            std::lock_guard<std::mutex> lock(_endedMutex);
+            _ended[control.Key()] = now;
             return traced;
         });
     }
+    // When the work of the task `id`, which has ended, returned; forgotten once taken.
+    Clock::time_point TakeEnd(const std::string& id) {
+        std::lock_guard<std::mutex> lock(_endedMutex);
+        const Clock::time_point ended = _ended.at(id);
+        _ended.erase(id);
+        return ended;
+    }
     Orbit::Tasks* tasks = nullptr;
     std::chrono::milliseconds sleep{0};
-    std::atomic<Clock::rep> ended{0};
+
+private:
+    std::mutex _endedMutex;
+    std::map<std::string, Clock::time_point> _ended;  // by task id
 };
 
 // Counts the reads of a task's info on their way to the real adapter.
@@ -56,7 +74,7 @@
         ++calls;
         _through->StartInvoke(id, method, args, callback, item, context);
     }
-    long calls = 0;
+    std::atomic<long> calls{0};  // waits under way together read from several threads
 
 private:
     const Ref<Orbit::StubAdapter> _through;
@@ -73,50 +91,108 @@
     return result;
 }
 
+// The delays of a run's waits, and the counters made of them.
+class Delays {
+public:
+    void Add(Clock::time_point ended, Clock::time_point returned) {
+        const double delay = std::chrono::duration<double, std::milli>(returned - ended).count();
+        _total += delay;
+        _worst = std::max(_worst, delay);
+        ++_waits;
+    }
+    void Report(benchmark::State& state, long reads) const {
+        state.counters["delay_ms"] = _total / static_cast<double>(_waits);
+        state.counters["delay_max_ms"] = _worst;
+        state.counters["reads_per_wait"] = static_cast<double>(reads) / static_cast<double>(_waits);
+    }
+
+private:
+    double _total = 0, _worst = 0;
+    long _waits = 0;
+};
+
+Ref<Tarn::DebugManagerStub> DebugStub(Orbit::StubAdapter* adapter) {
+    auto* type = Orbit::GetTypeHelper<Tarn::DebugManager, Orbit::ManagedObjectType>();
+    Ref<Orbit::ManagedObject> stub = type->CreateStub("debug-manager", adapter, nullptr);
+    return Ref<Tarn::DebugManagerStub>(dynamic_cast<Tarn::DebugManagerStub*>(stub.Get()));
+}
+
+// One wait after another.
 void Wait(benchmark::State& state, Orbit::StubAdapter* adapter, Tracer& tracer, bool async = false) {
     tracer.sleep = std::chrono::milliseconds(state.range(0));
     Ref<CountingAdapter> counting(new CountingAdapter(adapter));
-    auto* type = Orbit::GetTypeHelper<Tarn::DebugManager, Orbit::ManagedObjectType>();
-    Ref<Orbit::ManagedObject> stub = type->CreateStub("debug-manager", adapter, nullptr);
-    auto* debug = dynamic_cast<Tarn::DebugManagerStub*>(stub.Get());
-    double total = 0, worst = 0;
-    long reads = 0, waits = 0;
+    Ref<Tarn::DebugManagerStub> debug = DebugStub(adapter);
+    Delays delays;
     for (auto _ : state) {
         Ref<Orbit::MoRef> task;
         debug->TraceOperation(tracer._GetRef().Get(), Orbit::MethodName("wait"), nullptr, task);
-        const long before = counting->calls;
         Ref<Orbit::Any> result = WaitFor(counting.Get(), task.Get(), async);
         const Clock::time_point returned = Clock::now();
         if (dynamic_cast<Tarn::DebugManager::TraceResult*>(result.Get()) == nullptr)
             return Fail(state, "the wait did not answer the task's result");
-        const double delay =
-            std::chrono::duration<double, std::milli>(returned - Clock::time_point(Clock::duration(tracer.ended.load())))
-                .count();
-        total += delay;
-        worst = std::max(worst, delay);
-        reads += counting->calls - before;
-        ++waits;
-    }
-    state.counters["delay_ms"] = total / static_cast<double>(waits);
-    state.counters["delay_max_ms"] = worst;
-    state.counters["reads_per_wait"] = static_cast<double>(reads) / static_cast<double>(waits);
-}
-
-void BM_task_wait_loopback(benchmark::State& state) {
+        delays.Add(tracer.TakeEnd(task->GetId()), returned);
+    }
+    delays.Report(state, counting->calls);
+}
+
+// One of the waits under way together; its callback fills `result` and `returned`.
+struct Waiter {
+    Ref<Orbit::MoRef> task;
+    Ref<Kernite::System::ScheduledItem> item;
+    Ref<Orbit::Any> result;
+    Clock::time_point returned;
+};
+
+// `together` waits at once, each on a task of its own.
+void WaitTogether(benchmark::State& state, Orbit::StubAdapter* adapter, Tracer& tracer, int together) {
+    tracer.sleep = std::chrono::milliseconds(state.range(0));
+    Ref<CountingAdapter> counting(new CountingAdapter(adapter));
+    Ref<Tarn::DebugManagerStub> debug = DebugStub(adapter);
+    Delays delays;
+    for (auto _ : state) {
+        std::vector<Waiter> waiters(static_cast<std::size_t>(together));
+        for (Waiter& waiter : waiters) {
+            debug->TraceOperation(tracer._GetRef().Get(), Orbit::MethodName("wait"), nullptr, waiter.task);
+            Orbit::StartWaitForTask(counting.Get(), waiter.task.Get(),
+                                    [&waiter](Kernite::System::ScheduledItem*, Kernite::Exception*,
+                                              Orbit::Any* answered) {
+                                        waiter.returned = Clock::now();
+                                        waiter.result = answered;
+                                    }, waiter.item);
+        }
+        // All of them before any is judged: the callbacks write into `waiters`.
+        for (const Waiter& waiter : waiters) waiter.item->Wait();
+        for (const Waiter& waiter : waiters) {
+            if (dynamic_cast<Tarn::DebugManager::TraceResult*>(waiter.result.Get()) == nullptr)
+                return Fail(state, "the wait did not answer the task's result");
+            delays.Add(tracer.TakeEnd(waiter.task->GetId()), waiter.returned);
+        }
+    }
+    delays.Report(state, counting->calls);
+}
+
+// In both setups `together` is the number of waits at once, 0 for one after another.
+// That many tasks have threads to run on at once, so that none is queued.
+void Loopback(benchmark::State& state, int together = 0) {
     Ref<Orbit::LoopbackAdapter> loopback(new Orbit::LoopbackAdapter());
     Ref<Tracer> tracer(new Tracer());
+    Orbit::TaskSettings settings;
+    settings.maxRunning = std::max(settings.maxRunning, together);
     {
-        Orbit::ThreadPool pool(2, 8);
-        Orbit::Tasks tasks(*loopback, pool);
+        Orbit::ThreadPool pool(2 + together, 8 + together);
+        Orbit::Tasks tasks(*loopback, pool, settings);
         tracer->tasks = &tasks;
         loopback->Register("debug-manager", tracer.Get());
-        Wait(state, loopback.Get(), *tracer);
+        if (together > 0) WaitTogether(state, loopback.Get(), *tracer, together);
+        else Wait(state, loopback.Get(), *tracer);
     }
     loopback->Shutdown();
 }
 
-void Http(benchmark::State& state, bool async) {
+void Http(benchmark::State& state, bool async, int together = 0) {
     Orbit::Wire::ServerSettings serving;
+    serving.callThreads += together;
+    serving.tasks.maxRunning = std::max(serving.tasks.maxRunning, together);
     serving.authorizer = [](const Orbit::Wire::Credentials&) -> std::optional<Orbit::Wire::Identity> {
         return Orbit::Wire::Identity{"bench", {"Global.HubServer"}};
     };
@@ -129,12 +205,16 @@
     calling.apiVersion = "tarn.version.dev";
     calling.bearerToken = "bench";
     Ref<Orbit::Wire::HttpAdapter> adapter(new Orbit::Wire::HttpAdapter(calling));
-    Wait(state, adapter.Get(), *tracer, async);
+    if (together > 0) WaitTogether(state, adapter.Get(), *tracer, together);
+    else Wait(state, adapter.Get(), *tracer, async);
     adapter->Shutdown();
 }
 
+void BM_task_wait_loopback(benchmark::State& state) { Loopback(state); }
 void BM_task_wait_http(benchmark::State& state) { Http(state, false); }
 void BM_task_wait_http_async(benchmark::State& state) { Http(state, true); }
+void BM_task_wait_loopback_together(benchmark::State& state) { Loopback(state, static_cast<int>(state.range(1))); }
+void BM_task_wait_http_together(benchmark::State& state) { Http(state, true, static_cast<int>(state.range(1))); }
 
 }  // namespace
 
@@ -146,5 +226,10 @@
     ->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_task_wait_http_async)->Name("task/wait/http_async/ms")->Arg(0)->Arg(300)
     ->UseRealTime()->Unit(benchmark::kMillisecond);
+// One length of task, more and more waiters: what company costs a waiter.
+BENCHMARK(BM_task_wait_loopback_together)->Name("task/wait/loopback_together/ms/waiters")
+    ->Args({300, 1})->Args({300, 8})->Args({300, 32})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_task_wait_http_together)->Name("task/wait/http_together/ms/waiters")
+    ->Args({300, 1})->Args({300, 8})->Args({300, 32})->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace TarnBench
